The loopback ranking test says that lo's own loopback addresses are not interface addresses, yet its expected prefixes would be the same if 127.0.0.1 were counted. The test should fail in that case, so that such a regression is noticed, while the present expectation stays.

The test puts the alias 127.42.42.1/8 on lo, ranks 127.42.42.5 and expects the traced best prefixes 0, 0, 8, 0. Its comment makes two claims: the alias is an interface address of pass 2, and lo's loopback addresses are not. Only the first claim is really checked. On Linux, lo normally carries 127.0.0.1/8, which has the same prefix length as the alias, so both addresses lead to the same number for this candidate.

The arithmetic shows it. The candidate 127.42.42.5 shares 29 leading bits with the alias, cut to 8 by the prefix length. It shares ten leading bits with 127.0.0.1, because 42 and 0 agree in their first two bits, and that is cut to 8 as well. The pass 2 value is therefore 8 whether or not 127.0.0.1 is counted. If the alias has prefix length 6, it contributes only 6, while a wrongly counted 127.0.0.1/8 would still contribute 8 and win as the longer match. The expected 0, 0, 6, 0 then separates the two cases.

A longer prefix on the alias would not help, since a result of 24 would hide the 8 just as well. Ranking the candidate with no alias at all is another option, but it changes the setup, and whether 127.42.42.5 is still ranked then would have to be checked first. Shortening the prefix leaves the address and the candidates as they are. I stay at 6 because very short matches, under four bits, probably count as none.

I keep the /8 case as it is, because it still covers an alias with the usual loopback prefix length. Both cases run the same ranking and the same check that only 127.42.42.5 comes back, four times, so a data function with the alias and the expected prefixes fits better than a second copy of the test. TestInterfaces removes the alias when each row ends, so the rows do not affect each other. The ranking itself probably needs no change, as the comment already describes the intended behaviour.

@@ -74,6 +74,7 @@
     void ranking();
     void bestPrefix_data();
     void bestPrefix();
+    void loopbackLeftOutAliasRanked_data();
     void loopbackLeftOutAliasRanked();
     void traceLines();
     void routableAddressesFor();
@@ -196,10 +197,23 @@
     QCOMPARE(tracedBestPrefixes(capture.texts(QtDebugMsg), candidate), best);
 }
 
+void TestRoutability::loopbackLeftOutAliasRanked_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QList<int>>("best");
+    QTest::newRow("usual prefix length") << "127.42.42.1/8" << QList<int> { 0, 0, 8, 0 };
+    // The candidate shares ten bits with 127.0.0.1/8. If that address counted, the best prefix
+    // would be 8 here; the row above cannot tell the two apart.
+    QTest::newRow("shorter than 127.0.0.1/8") << "127.42.42.1/6" << QList<int> { 0, 0, 6, 0 };
+}
+
 void TestRoutability::loopbackLeftOutAliasRanked()
 {
-    TestInterfaces net;
-    QVERIFY2(net.addAddress("lo", "127.42.42.1/8"), qPrintable(net.lastError()));
+    QFETCH(QString, alias);
+    QFETCH(QList<int>, best);
+
+    TestInterfaces net;
+    QVERIFY2(net.addAddress("lo", alias), qPrintable(net.lastError()));
     ScopedEnvironment env;
     env.set("TAVEL_ROUTABILITY_DEBUG", "1");
     MessageCapture capture;
@@ -207,8 +221,7 @@
         addresses({ "127.0.0.1", "::1" }), addresses({ "127.42.42.5", "127.9.9.9" }));
     QCOMPARE(texts(ranked), QVector<QString>(4, "127.42.42.5").toList());
     // The alias on lo is an interface address of pass 2; lo's loopback addresses are not.
-    QCOMPARE(
-        tracedBestPrefixes(capture.texts(QtDebugMsg), "127.42.42.5"), QList<int>({ 0, 0, 8, 0 }));
+    QCOMPARE(tracedBestPrefixes(capture.texts(QtDebugMsg), "127.42.42.5"), best);
 }
 
 void TestRoutability::traceLines()
